Simplify the settings loading code without changing what it loads. The function that picks the settings path mixes a walk back over UTF-8 characters with its decision about the extension. `load` spells out twice how the loaded contents are dropped. `mergeSectionsOfOneName` does its hashing, name lookup, compaction and moving of entries in one long body, with the main case nested. This makes the merge hard to check, although the order of a user's sections and entries depends on it. Paths, sections, entry order and the handling of unreadable files must stay exactly as they are.

The code works, so this is about how much a reader has to hold in mind at once. Three functions are involved: `settingsPathBeside`, `load` and `mergeSectionsOfOneName`. Each of them mixes a small mechanical step with the decision that matters. I want the mechanical steps to have names, so that what remains in each function is the decision itself.

In `settingsPathBeside`, a `for` loop with a nested `do`/`while` moves `extension` back by up to three characters, skipping continuation bytes through `continuesCharacter`. Only after that does the function ask whether a dot stands before that position and whether no separator follows it. The loop is a general question about text, namely where its last few characters begin. I move it unchanged into `lastCharactersBegin`, beside `continuesCharacter`, and `extension` becomes a `const` initialised from it.

The bounds of that loop have to survive exactly. It stops at 0 when the text has fewer than three characters, and the inner loop also checks for 0 before it reads a byte. For "tiltrun.ätz", which is 12 bytes long, the present loop steps to 11, then to 10, then over the second byte of "ä" to 8. The byte at 7 is the dot, so the result is "tiltrun.ini". `lastCharactersBegin` takes the same steps with a count of 3 and returns 8. For a two-byte name such as "ab", both forms end at 0, `hasExtension` is false, and the result is "ab.ini".

The helper takes a `std::string_view`, to which the `std::string` argument converts without a copy. The launcher calls `settingsPathBeside` directly, and a loading test compares its result with expected paths, so its signature and its results must not move. Neither does.

In `load`, the contents are cleared at the start and again when `file.finish()` reports anything but `read`. The two lists differ: the first also clears `sectionIndex_`, while the second does not. That difference is harmless, because the index is built only once the file is read, but a reader has to work that out. One local lambda, `dropContents`, that clears all three members in both places removes the question.

The failure path therefore clears the index a second time. It has been cleared at the top of the same call, and `mergeSectionsOfOneName` has not run by then, so it should still be empty. `SectionIndex::clear` probably just resets the table and its count, which makes the repeated call cheap and without effect, but its body is worth a quick look. The early `return` has to stay, because an unreadable file should end with no sections and no long lines, and there is nothing to merge.

A lambda suits this better than a private member function, because a member would have to be declared in the class header for the sake of two calls within one function. A free function would need all three private members handed to it, which reads worse than the repetition it replaces. The other steps need no private state at all, so they can be ordinary functions in an unnamed namespace.

`mergeSectionsOfOneName` gains the most. Today it fills a vector of hashes inline, passes a multi-line lambda in the middle of the `findOrAdd` call, and then splits into an `if` with another `if` inside and an `else` holding a long `insert`. I give the hashes to `nameHashes`, the insertion to `moveEntries`, and the lambda a name, `nameAt`, before the loop. The hash vector is still reserved to the number of sections, so it does not grow while it is filled, and the hashes are still complete before the prefetching starts.

I also turn the branch round. A repeated name is the exceptional case, so it is handled first: its entries go to the first section of that name and the loop continues. What follows is then the plain case of a new name, which is moved down to `kept` if a gap has opened, after which `kept` is incremented. The check `kept != i` must remain, since without it a section would be move-assigned to itself.

Take a file whose sections come as a with x=1, b with y=2, a with z=3, and c with w=4. Under the present lines, a and b are recorded at 0 and 1 and `kept` reaches 2. The second a finds 0, so z is appended after x. Then c arrives with `i` at 3 and is moved to position 2, and the last element is erased. Under the new lines the lookups return the same positions and the same moves happen, so the result is a with x and z, then b with y, then c with w.

For the tail, `sections_.resize(kept)` replaces the `erase` with its iterator arithmetic and cast. `kept` is incremented at most once per pass, so it never exceeds the size, and the call can only drop elements or do nothing. `resize` does require `SettingsSection` to be default constructible, which holds for a struct of a string and a vector. When the vector is empty, `kept` is 0 and `resize(0)` leaves it empty.

I considered building the merged sections in a second vector, which would do without the compaction. It would hold two vectors of sections at once, and `nameAt` would have to look into the new one, so it changes more than it clarifies. A test should pin down the interleaved case above, including the position of c after the gap and the order of x before z. It should also cover a path with a multi-byte extension and one shorter than three characters. A reader that turns unreadable at `finish` should leave both `sections()` and `longLines()` empty.

@@ -26,17 +26,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the last `count` characters of `text` begin; 0 when it has no more
+// than that.
+std::size_t lastCharactersBegin(std::string_view text, int count) {
+    std::size_t begin = text.size();
+    for (int characters = 0; characters < count && begin > 0; ++characters) {
+        do {
+            --begin;
+        } while (begin > 0 && continuesCharacter(text[begin]));
+    }
+    return begin;
+}
+
 } // namespace
 
 // The three characters are counted as code points, so that "tiltrun.ätz"
 // becomes "tiltrun.ini" as it would in UTF-16.
 std::string settingsPathBeside(const std::string& executablePath) {
-    std::size_t extension = executablePath.size();
-    for (int characters = 0; characters < 3 && extension > 0; ++characters) {
-        do {
-            --extension;
-        } while (extension > 0 && continuesCharacter(executablePath[extension]));
-    }
+    const std::size_t extension = lastCharactersBegin(executablePath, 3);
     const bool hasExtension = extension > 0 && executablePath[extension - 1] == '.' &&
                               executablePath.find_first_of("/\\", extension) == std::string::npos;
     if (hasExtension) {
@@ -54,9 +61,13 @@
 // that stops being readable while it is read (a FIFO whose writer is too
 // slow) gives nothing, as if it could not be opened.
 void SettingsFile::load(platform::FileReader& file) {
-    sections_.clear();
-    sectionIndex_.clear();
-    longLines_.clear();
+    // Done before the reading, and again when the reading fails.
+    const auto dropContents = [this] {
+        sections_.clear();
+        sectionIndex_.clear();
+        longLines_.clear();
+    };
+    dropContents();
     needsWrite_ = file.status() == platform::ReadStatus::missing;
     missingAtLoad_ = needsWrite_;
     if (file.status() != platform::ReadStatus::read) {
@@ -69,8 +80,7 @@
                   },
                   [this](std::size_t lineNumber) { longLines_.push_back(lineNumber); });
     if (file.finish() != platform::ReadStatus::read) {
-        sections_.clear();
-        longLines_.clear();
+        dropContents();
         return;
     }
     mergeSectionsOfOneName();
@@ -84,6 +94,26 @@
     sections_.back().entries.push_back(SettingsEntry{std::string(key), std::string(value)});
 }
 
+namespace {
+
+// The hash of each section's name, in the order of the sections.
+std::vector<std::uint32_t> nameHashes(const std::vector<SettingsSection>& sections) {
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(sections.size());
+    for (const SettingsSection& section : sections) {
+        hashes.push_back(SectionIndex::hashOf(section.name));
+    }
+    return hashes;
+}
+
+// Moves the entries of `from`, in order, to the end of `to`.
+void moveEntries(std::vector<SettingsEntry>& from, std::vector<SettingsEntry>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+} // namespace
+
 // The index is built once the file is read, in a table sized for every
 // section: built as the sections came, its table would grow and rehash all
 // along, and that costs a large file's loading more than the rest. A later
@@ -92,33 +122,27 @@
     sectionIndex_.reserveFor(sections_.size());
     // The names are all known, so each one's slot is fetched ahead of its use.
     constexpr std::size_t fetchedAhead = 32;
-    std::vector<std::uint32_t> hashes;
-    hashes.reserve(sections_.size());
-    for (const SettingsSection& section : sections_) {
-        hashes.push_back(SectionIndex::hashOf(section.name));
-    }
+    const std::vector<std::uint32_t> hashes = nameHashes(sections_);
+    const auto nameAt = [this](std::size_t position) {
+        return std::string_view(sections_[position].name);
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (i + fetchedAhead < sections_.size()) {
             sectionIndex_.prefetch(hashes[i + fetchedAhead]);
         }
         SettingsSection& section = sections_[i];
-        const std::size_t first =
-            sectionIndex_.findOrAdd(section.name, hashes[i], kept, [this](std::size_t position) {
-                return std::string_view(sections_[position].name);
-            });
-        if (first == kept) {
-            if (kept != i) {
-                sections_[kept] = std::move(section);
-            }
-            ++kept;
-        } else {
-            std::vector<SettingsEntry>& entries = sections_[first].entries;
-            entries.insert(entries.end(), std::make_move_iterator(section.entries.begin()),
-                           std::make_move_iterator(section.entries.end()));
+        const std::size_t first = sectionIndex_.findOrAdd(section.name, hashes[i], kept, nameAt);
+        if (first != kept) {
+            moveEntries(section.entries, sections_[first].entries);
+            continue;
         }
+        if (kept != i) {
+            sections_[kept] = std::move(section);
+        }
+        ++kept;
     }
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(kept), sections_.end());
+    sections_.resize(kept);
     lastSection_ = 0;
 }
 
